The transcript check accepts a cursor placement whose row or column is 0 or has a leading zero, such as ESC [ 0 ; 5 H. The display counts from 1 and pads nothing, so such a sequence comes from a text and should count as stray.

cursorPlacementAt decides whether the bytes at the front are a placement the display sent. For both the row and the column it only asks for at least one digit, so the value of the number plays no part. On xterm-256color the placement control numbers rows and columns from 1 and writes them as plain decimals, so the display should never send 0, 00 or 01 as a coordinate. A sequence with such a number most likely arrived inside a text, which is exactly what the hostile end-to-end tests look for when they expect firstStrayByte to find nothing.

With "\x1b[0;5H" the present loops step over the 0 and the 5, find the semicolon and the H, and return 6, so the whole sequence passes as the display's own. "\x1b[01;1H" returns 7 in the same way. With the new lines, coordinateAt returns 0 as soon as the first character is '0', so both inputs make cursorPlacementAt return 0. An ordinary "\x1b[12;40H" still returns 8, because a zero after the first digit is accepted.

I put the rule in one helper because the row and the column need the same answer, and the two digit loops are already copies of each other. Converting the digits to an integer and comparing it with 1 would catch 0 but let 01 through, and it would need care with overflow on a long run of digits. Looking at the first digit covers both cases without any arithmetic. I set no upper limit, since nothing in this function knows the size of the screen.

The helper has to cope with an empty view, because a transcript may end right after the bracket or the semicolon; it returns 0 there, and the placement is rejected as it is today. The short form "\x1b[H" is matched before any number is read, so it keeps returning 3. A test should pin down a zero row, a zero column and a leading zero as stray, probably at the offset of the escape byte, and keep "\x1b[1;1H" and "\x1b[10;20H" accepted. I still have to check that no existing case relies on a zero coordinate being accepted.

@@ -17,17 +17,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the row or column number at the front, 0 when there is none. The display counts
+// both from 1 and pads neither, so a number that starts with a zero is not its own.
+std::size_t coordinateAt(std::string_view bytes) {
+  if (bytes.empty() || bytes[0] == '0') return 0;
+  std::size_t length = 0;
+  while (length < bytes.size() && isDigit(bytes[length])) ++length;
+  return length;
+}
+
 // ESC [ row ; column H, or ESC [ H for the top-left corner.
 std::size_t cursorPlacementAt(std::string_view bytes) {
   if (bytes.substr(0, 3) == "\x1b[H") return 3;
   if (bytes.substr(0, 2) != "\x1b[") return 0;
   std::size_t i = 2;
-  const std::size_t rowStart = i;
-  while (i < bytes.size() && isDigit(bytes[i])) ++i;
-  if (i == rowStart || i >= bytes.size() || bytes[i] != ';') return 0;
-  const std::size_t columnStart = ++i;
-  while (i < bytes.size() && isDigit(bytes[i])) ++i;
-  if (i == columnStart || i >= bytes.size() || bytes[i] != 'H') return 0;
+  const std::size_t rowLength = coordinateAt(bytes.substr(i));
+  i += rowLength;
+  if (rowLength == 0 || i >= bytes.size() || bytes[i] != ';') return 0;
+  const std::size_t columnLength = coordinateAt(bytes.substr(++i));
+  i += columnLength;
+  if (columnLength == 0 || i >= bytes.size() || bytes[i] != 'H') return 0;
   return i + 1;
 }
 
